Storing a fetched configuration rewrites the kept document even when the server has sent exactly the same bytes again, which is wasted disk work on the main thread. An identical document should stay untouched on disk, while its ETag is still recorded.

Store begins by creating the folder and then builds the path of a temporary file, without ever looking at what cache already holds. Every document passed to it therefore costs a full write, and the temporary file probably then replaces cache. A 304 avoids this only when the server recognises the tag. A server that sends no ETag, or that changes the tag without changing the content, delivers the same bytes again. OnlineSession delivers its answers on the main thread, so this redundant write most likely lands in a frame.

I compare the incoming document with the file at cache before anything is created. Comparing ETags instead would miss the cases that matter, because an empty or changed tag says nothing about the bytes. Keeping the last document in memory would need a new member and would not help the first fetch of a run. The comparison checks file_size first, so a document of another length costs one size query and no read. Only when the sizes match is the file read, in binary mode, and compared in full.

Suppose cache holds {"StartingCoins": 150}, which is 22 bytes. If the same text arrives, the present code goes on to the temporary file, whereas the new code finds the bytes equal, writes the tag and returns true. If {"StartingCoins": 175} arrives, the size is also 22, but the bytes differ, so Store carries on as before. A missing file makes file_size fail, and a file that cannot be read in full counts as different, so both cases also take the full path.

The tag is still written for an identical document, because the server may have given the same content a new one. The old tag does not have to be removed first, since the document beside it does not change. One difference is noticeable: when the disk has no room for a temporary file, storing an identical document now succeeds, because that file is not needed. A test should store the same document twice with different tags, and check that the document's modification time stays the same while the tag file holds the second tag. It should also store a different document of equal length and check that the new text is on disk.

@@ -11,6 +11,21 @@
 #include <sstream>
 
 namespace Corvane::Runtime::Online {
+
+namespace {
+
+// Whether the file holds exactly this document. The size is compared first, so the file is read
+// only when the lengths agree.
+bool Holds(const std::filesystem::path& file, const std::string& document) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != document.size() || ec)
+        return false;
+    std::string kept(document.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(kept.data(), static_cast<std::streamsize>(kept.size())) && kept == document;
+}
+
+}  // namespace
 
 // Settings are read through the member _session because the parameter has already been moved from.
 // The reader is given the same path that Store writes.
@@ -27,11 +42,16 @@
 
 bool OnlineRemoteConfigService::Store(const std::string& document, const std::string& etag,
                                       std::string& error) const {
+    const auto cache = Folder() / kCacheFileName;
+    // The same bytes may come with a new tag, or with none: only the tag is written then.
+    if (Holds(cache, document)) {
+        std::ofstream(Folder() / kEtagFileName) << etag;
+        return true;
+    }
     // A failure to create the folder is not checked here; it shows up when the temporary file
     // cannot be opened.
     std::error_code ec;
     std::filesystem::create_directories(Folder(), ec);
-    const auto cache = Folder() / kCacheFileName;
     const auto temporary = cache.string() + ".tmp";
     {
         // The inner scope closes the stream before the rename below.
